Running --build or --unbuild with -o naming the input file overwrites that input with the result, as does --build on a story that is itself called TORAMI.acs. The author's source is lost without a word. Refuse with a clear message and leave the file untouched.

writeWhole takes a target and the bytes, and its one failure is a write that does not succeed. Neither caller compares the target with the file it has just read. In buildStory the target is the -o path or TORAMI.acs beside the story, so it can be the story itself in both cases. That loss is real, because building leaves out "#" lines and turns names into line numbers, and the written script holds neither. In unbuildScript the same happens to the script when -o names it.

I give writeWhole the source path as a third parameter and have it throw a FatalError with kExitUsage when both paths are the same file. A separate check in each caller would also work, but here a write cannot happen without the source being considered. It also keeps the present order: a story or script with errors still returns kExitScriptError first, and only a result that is ready to be written can meet the refusal. The cost is that unbuildScript prints its warnings before the refusal, which is harmless.

Comparing path text is not enough, since "tale.story" and "./tale.story" are one file, so I use fs::equivalent. The overload with an error_code returns false instead of throwing when the target does not exist yet, which is the usual case, and the write then goes ahead. Take "--build tale.story -o ./tale.story" with a valid story. Today the script replaces the story and the output says "wrote ./tale.story" with a line count. With the check, the message is "./tale.story is the file being read; name another file with -o" and the story keeps its contents. With "-o out.acs" the file is written as before.

The comment on the default target says that an existing TORAMI.acs is replaced, so it needs the exception. A test should run both modes with -o naming the input, once through a different spelling of the path, and build a story called TORAMI.acs without -o. Each should give status 2 and leave the input's bytes unchanged. One more case should confirm that --build still replaces a different, existing TORAMI.acs.

@@ -304,7 +304,15 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
-void writeWhole(const fs::path& file, std::string_view bytes) {
+// Writes what was made from the file `source`, but never over `source` itself: a story's names and
+// comments cannot be had back from its script, nor a script from a story that replaced it.
+void writeWhole(const fs::path& file, std::string_view bytes, const fs::path& source) {
+  std::error_code ec;
+  // equivalent sees through different spellings of one path ("a.story", "./a.story"); a target that
+  // does not exist yet is no match, and ec keeps that from throwing.
+  if (fs::equivalent(file, source, ec))
+    throw engine::FatalError(engine::kExitUsage,
+                             file.string() + " is the file being read; name another file with -o");
   if (!platform::writeFileWhole(file, bytes))
     throw engine::FatalError(engine::kExitUsage, "cannot write " + file.string());
 }
@@ -317,10 +325,11 @@
   for (const formats::StoryError& e : built.errors)
     std::cerr << storyName << ":" << e.line << ":" << e.column << ": error: " << e.text << "\n";
   if (!built.ok()) return engine::kExitScriptError;
-  // Without -o the script goes beside the story as TORAMI.acs, replacing one that is there.
+  // Without -o the script goes beside the story as TORAMI.acs, replacing one that is there unless
+  // it is the story itself.
   const fs::path target =
       output ? platform::pathFromUtf8(*output) : story.parent_path() / "TORAMI.acs";
-  writeWhole(target, built.script);
+  writeWhole(target, built.script, story);
   std::cout << "wrote " << target.string() << ": " << built.lines.size() << " lines\n";
   return 0;
 }
@@ -342,7 +351,7 @@
   // not stop the write.
   if (!story.errors.empty()) return engine::kExitScriptError;
   for (const std::string& w : story.warnings) std::cerr << scriptName << ":" << w << "\n";
-  writeWhole(target, story.story);
+  writeWhole(target, story.story, script);
   std::cout << "wrote " << target.string() << "\n";
   return 0;
 }
